The Linux app sources benchmark can exit with status 0 although its comparison is worthless. If the `find` run fails or reads too few entries, or if a listing before the last round comes up short, the medians and the ratio are still printed as if both sides did the same work. The exit status should be 0 only when both sides cover all 2050 applications in every timed round, and stderr should say which round fell short.

The benchmark's result is a ratio, and a ratio means something only if both sides did the same work. At present the return statement looks at `listed` alone, and `listed` holds whatever the last call of `sources` stored. The `find` side is never judged. When `found` is empty, `lines` quietly becomes 0, and a run that ended with an error or was cut off is counted like a good one. Because `found` and `listed` are overwritten in each round, a failure in an earlier round leaves no trace, although its time is already in `ours` or `theirs` and takes part in the median.

Suppose `ProcessRunner::run` cannot start the shell, so that it returns an empty optional each time. The present lines print 0 entries, a very small `find_s` and a very large `ratio_find`, and the process exits with 0 as long as the last listing has 2050 applications. With the new lines each timed round reports on stderr that `find` gave 0 of 2050 entries with status -1, and the exit status is 1. As a second example, let the listing return 2049 applications in round 2 and 2050 in the others. Today that exits with 0; afterwards stderr names round 2 and the exit status is 1.

The smallest remedy would be to compare `lines` with the sum in the return statement too. That still judges the last round alone, while the median draws on all of them, so I check after each timed pair instead. The check sits outside both `secondsFor` calls, so counting the lines adds nothing to either measured time. Stopping at the first bad round is another option, but the remaining rounds and the printed figures help to see whether a failure is constant or a single disturbance, so I let the run finish.

For the `find` side I require both `succeeded()` and the full line count. The count alone would accept a run that printed all its lines and then ended with an error or ran past its deadline, and that run's time says little. The status alone would accept a clean exit over too few files. The untimed warm-up pass stays unchecked, because its time enters no median. The messages go to stderr, so the line with the figures remains the last one on stdout for anything that reads it there. `lines` now has to be filled inside the check, and after the loop it holds the last round's count, which is what the summary prints today.

The comment above the removal says that the exit status concerns the last listing, which stops being true, so it has to change as well. A test should pin down three cases: a complete run exits with 0 and writes no round message, a `find` that cannot run leads to 1, and a short listing in a round other than the last also leads to 1.

@@ -107,15 +107,33 @@
     // from disk.
     sources();
     tool();
+    // Every timed round enters the medians, so each must have covered the whole machine on both
+    // sides. The messages go to stderr, which leaves the figures as the last line of stdout.
+    constexpr auto expected = static_cast<std::size_t>(2 * entriesPerFolder + 2 * flatpaksPerInstallation);
+    std::size_t lines = 0;
+    bool complete = true;
+    const auto checkRound = [&](int number) {
+        lines = found ? static_cast<std::size_t>(std::count(found->stdout.begin(), found->stdout.end(), '\n')) : 0;
+        if (listed != expected) {
+            std::fprintf(stderr, "round %d: the sources listed %zu of %zu apps\n", number, listed, expected);
+            complete = false;
+        }
+        if (!found || !found->succeeded() || lines != expected) {
+            std::fprintf(stderr, "round %d: find gave %zu of %zu entries (status %d)\n", number, lines, expected,
+                         found ? static_cast<int>(found->status) : -1);
+            complete = false;
+        }
+    };
     std::vector<double> ours, theirs;
     // Taking turns spreads a change in the machine's load over both sides.
     for (int round = 0; round < rounds; ++round) {
         ours.push_back(bench::secondsFor(sources));
         theirs.push_back(bench::secondsFor(tool));
+        // Outside both timings, so the counting costs neither side anything.
+        checkRound(round + 1);
     }
     const double sourcesSeconds = bench::median(ours);
     const double findSeconds = bench::median(theirs);
-    const auto lines = found ? std::count(found->stdout.begin(), found->stdout.end(), '\n') : 0;
     const auto loads = bench::loadAverages();
     std::printf("Linux app sources:            %.4f s  (%zu apps)\n", sourcesSeconds, listed);
     std::printf("find -exec grep over entries: %.4f s  (%ld entries)\n", findSeconds, static_cast<long>(lines));
@@ -124,8 +142,8 @@
                 sourcesSeconds / findSeconds);
 
     // With an error code, a failed removal does not throw, and the exit status still tells only
-    // whether the last listing had all 2050 applications.
+    // whether both sides covered all 2050 applications in every timed round.
     std::error_code error;
     fs::remove_all(work, error);
-    return listed == static_cast<std::size_t>(2 * entriesPerFolder + 2 * flatpaksPerInstallation) ? 0 : 1;
+    return complete ? 0 : 1;
 }
